The PDF export tests read the written file back with qpdf, pdftotext and pdftoppm. Apart from the qpdf check, they wait for the tool to end and then use whatever it printed. A tool that rejects the file therefore looks like one that found no text or links, and its own explanation is lost. Every run of these tools should fail the test at that point if the tool does not start, crashes or ends with a code other than 0, and should show the reason. Cover this behaviour with a test of its own.

These tests judge an exported PDF by what external tools read in it. There are seven such runs: one `qpdf --json`, one `qpdf --check`, four of `pdftotext` and one of `pdftoppm`. Each builds its own `QProcess`, starts it, asserts `waitForFinished(-1)` and, where it needs the output, decodes standard output as UTF-8. The `--check` run is the one that also looks at `exitCode()`.

The gap is in what `waitForFinished` means. It says that the process ended, not that it succeeded. A tool that starts, refuses the file and exits with code 1 still makes it return true. The test then goes on with an empty or partial string as if that were the content of the PDF. The tool writes its explanation to standard error, and none of the seven runs reads that channel.

The PDF/A test shows the effect well. Suppose `pdftotext` ends with code 1 and prints nothing. Today `read` is an empty string, so the expectations for "Zkumavka" and "ok" fail, and the text they print to explain themselves is empty too. The third expectation, that `read` holds no `QChar::ReplacementCharacter`, passes, although nothing was read. Whoever looks at this result would search for a lost memo when the real problem is a file that the tool could not open.

With the change, the same run stops at the assertion around the tool. The message names `/usr/bin/pdftotext`, says that it ended with code 1 and repeats what it wrote to standard error. The three expectations about the content are not reached, which is right, because there is no content to judge.

I could add an `exitCode()` assertion after each `waitForFinished`, but that would copy the same two or three lines to six places, and each copy would also need `exitStatus()` and the error text to be useful. The repetition is probably how the gap arose in the first place. A shared helper states the rule once and makes each call shorter than it is now.

For the helper's result I choose `testing::AssertionResult` rather than a returned string. A null or empty string cannot serve as the failure mark, because `pdftoppm` normally prints nothing and an empty output is legitimate there. An `ADD_FAILURE` inside the helper would report the helper's line, not the test's. An `AssertionResult` given to `ASSERT_TRUE` reports the calling line, carries the message and stops the test.

So `ran` takes the program, its arguments and an optional place for the output. It treats a false `waitForFinished` or an exit status other than `NormalExit` as one kind of failure, described by `errorString()`. The exit code has no meaning after a crash, so I look at it afterwards, for a process that ended normally. A code other than 0 gives the second kind of failure, with standard error first and then at most 3000 bytes of standard output, because a JSON dump of a whole file would bury the reason.

The output is handed over after both checks have passed. A caller that uses `EXPECT_TRUE` by mistake then keeps whatever its string held before, and does not get half an answer. This is worth pinning down, since partial output is exactly what must not pass for a reading.

Four of the runs are `pdftotext` writing to standard output, two with `-enc UTF-8` and two with `-bbox`. A small `readBack` on top of `ran` covers them. It always asks for UTF-8, because `ran` always decodes UTF-8, and it takes `-bbox` as an extra option. The two `-bbox` runs rely on the tool's default encoding today. That default is UTF-8 as well, so the numbers and words that their regular expressions match should stay the same.

The `qpdf --check` run needs some care, because qpdf is optional in that test. At present it is skipped when `waitForStarted()` returns false. I replace that with `QFile::exists` on `/usr/bin/qpdf`, which is how the link test already decides whether to use qpdf. The one difference is a qpdf that is present but cannot be started: it now fails the test where it was passed over before. That matches the rule that a tool which is there has to work. The required code is still 0, and the failure message gains the standard error text.

The `qpdf --json` run becomes stricter in one respect. qpdf ends with code 3 when it merely warns about a file, and today such a warning goes unnoticed there. The check in the glyph test already demands 0 for a file written by the same PDF button, so I expect no warnings for the file with the links either, but this should be confirmed where qpdf is installed. The exit codes of `pdftotext` and `pdftoppm` are plain: 0 when the file could be opened and written out, and other values for errors.

The `pdftoppm` run is the mildest case, since a failed rendering leaves no PNG and the following assertion on `page.isNull()` catches that. Even so, a null image does not say whether the PDF, the output path or the tool was at fault. Passing that run through `ran` as well gives the reason one step earlier, and the image code after it can stay as it is.

The helper now decides whether the other tests say anything, so it deserves a test. The first half runs a program name that does not exist in a fresh temporary directory and expects a failure whose message contains that name. It needs no installed tool. The second half writes a short line of plain text to a file called `neni.pdf` and lets `readBack` try it. `pdftotext` cannot open this as a PDF, so I expect a failure whose message contains "pdftotext ended with code ". I leave the number out, because the test's point is that it is not 0.

The same test starts with `text` holding "beze změny" and expects the same value at the end, after both failures. Under the present pattern, `QString::fromUtf8` of the empty output would have replaced it with an empty string, and nothing would have been reported. Where `pdftotext` is missing the test returns after its first half, as the PDF/A test already does before its own reading. The checks on texts, links, boxes and the underline keep their expected values.

@@ -71,7 +71,59 @@
     return QFile::exists(File);
 }
 
+// Runs the tool at Program to its end; what it printed goes to Printed. A
+// tool that does not start, crashes or ends with a code other than 0 is a
+// failure that carries the reason, and Printed stays as it was: what such a
+// tool printed says nothing about the file.
+testing::AssertionResult ran(const QString& Program, const QStringList& Args, QString* Printed = nullptr)
+{
+    QProcess tool;
+    tool.start(Program, Args);
+    if (!tool.waitForFinished(-1) || tool.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << Program.toStdString() << ": " << tool.errorString().toStdString();
+    const QByteArray printed = tool.readAllStandardOutput();
+    if (tool.exitCode() != 0)
+        return testing::AssertionFailure()
+               << Program.toStdString() << " ended with code " << tool.exitCode() << ": "
+               << tool.readAllStandardError().toStdString() << printed.left(3000).toStdString();
+    if (Printed)
+        *Printed = QString::fromUtf8(printed);
+    return testing::AssertionSuccess();
+}
+
+// What pdftotext reads in File, in Text.
+testing::AssertionResult readBack(const QString& File, QString& Text, const QStringList& Options = {})
+{
+    const QStringList encoding{QStringLiteral("-enc"), QStringLiteral("UTF-8")};
+    const QStringList files{File, QStringLiteral("-")};
+    return ran(QStringLiteral("/usr/bin/pdftotext"), encoding + Options + files, &Text);
+}
+
 } // namespace
+
+// The tests below judge a file by what the tools read in it: a tool that is
+// not there or cannot read the file must not pass for one that found nothing.
+TEST(PdfFromPreview, AToolThatCannotReadTheFileIsAFailureWithItsReason)
+{
+    QTemporaryDir dir;
+    QString text = QStringLiteral("beze změny");
+    const testing::AssertionResult missing = ran(dir.filePath(QStringLiteral("nastroj")), {}, &text);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("nastroj: "), std::string::npos) << missing.message();
+    EXPECT_EQ(text, QStringLiteral("beze změny"));
+
+    if (!QFile::exists(QStringLiteral("/usr/bin/pdftotext")))
+        return;
+    QFile broken(dir.filePath(QStringLiteral("neni.pdf")));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("this is no PDF file\n");
+    broken.close();
+    const testing::AssertionResult rejected = readBack(broken.fileName(), text);
+    EXPECT_FALSE(rejected);
+    EXPECT_NE(std::string(rejected.message()).find("pdftotext ended with code "), std::string::npos)
+        << rejected.message();
+    EXPECT_EQ(text, QStringLiteral("beze změny"));
+}
 
 TEST(PdfFromPreview, ABadPageLinkIsLeftOutTheFileWrittenAndTheUserTold)
 {
@@ -100,10 +152,8 @@
 
     if (!QFile::exists(QStringLiteral("/usr/bin/qpdf")))
         return;
-    QProcess qpdf;
-    qpdf.start(QStringLiteral("/usr/bin/qpdf"), {QStringLiteral("--json"), file});
-    ASSERT_TRUE(qpdf.waitForFinished(-1));
-    const QString json = QString::fromUtf8(qpdf.readAllStandardOutput());
+    QString json;
+    ASSERT_TRUE(ran(QStringLiteral("/usr/bin/qpdf"), {QStringLiteral("--json"), file}, &json));
     // One link, to the web, in ASCII with the brackets escaped in the file.
     QStringList uris;
     for (auto it = QRegularExpression(QStringLiteral("\"/URI\": \"([^\"]*)\"")).globalMatch(json); it.hasNext();)
@@ -190,11 +240,8 @@
 
     if (!QFile::exists(QStringLiteral("/usr/bin/pdftotext")))
         return;
-    QProcess text;
-    text.start(QStringLiteral("/usr/bin/pdftotext"),
-               {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(-1));
-    const QString read = QString::fromUtf8(text.readAllStandardOutput());
+    QString read;
+    ASSERT_TRUE(readBack(file, read));
     EXPECT_TRUE(read.contains(QStringLiteral("Zkumavka"))) << read.toStdString();
     EXPECT_TRUE(read.contains(QStringLiteral("ok"))) << read.toStdString();
     EXPECT_FALSE(read.contains(QChar(QChar::ReplacementCharacter))) << read.toStdString();
@@ -225,18 +272,11 @@
     EXPECT_FALSE(pdf.PdfA);
     EXPECT_TRUE(errorBoxes(ui).isEmpty()) << errorBoxes(ui).join(u'\n').toStdString();
 
-    QProcess check;
-    check.start(QStringLiteral("/usr/bin/qpdf"), {QStringLiteral("--check"), file});
-    if (check.waitForStarted()) {
-        ASSERT_TRUE(check.waitForFinished(-1));
-        EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
-    }
-    QProcess text;
-    text.start(QStringLiteral("/usr/bin/pdftotext"),
-               {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(-1));
-    QStringList read = QString::fromUtf8(text.readAllStandardOutput())
-                           .normalized(QString::NormalizationForm_C)
+    if (QFile::exists(QStringLiteral("/usr/bin/qpdf")))
+        EXPECT_TRUE(ran(QStringLiteral("/usr/bin/qpdf"), {QStringLiteral("--check"), file}));
+    QString text;
+    ASSERT_TRUE(readBack(file, text));
+    QStringList read = text.normalized(QString::NormalizationForm_C)
                            .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     QStringList wanted =
         (marked + u' ' + czech).normalized(QString::NormalizationForm_C).split(u' ', Qt::SkipEmptyParts);
@@ -275,10 +315,8 @@
     const QString file = dir.filePath(QStringLiteral("texty.pdf"));
     ASSERT_TRUE(exportedFromThePreview(f, ui, file));
 
-    QProcess text;
-    text.start(QStringLiteral("/usr/bin/pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(-1));
-    const QString boxes = QString::fromUtf8(text.readAllStandardOutput());
+    QString boxes;
+    ASSERT_TRUE(readBack(file, boxes, {QStringLiteral("-bbox")}));
     // Word boxes in pixels of the page (no margins: pixels are page pixels).
     static const QRegularExpression word(
         QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">"));
@@ -340,10 +378,8 @@
     ASSERT_TRUE(exportedFromThePreview(f, ui, file));
 
     // The last word's box, in pixels of the page.
-    QProcess text;
-    text.start(QStringLiteral("/usr/bin/pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished(-1));
-    const QString boxes = QString::fromUtf8(text.readAllStandardOutput());
+    QString boxes;
+    ASSERT_TRUE(readBack(file, boxes, {QStringLiteral("-bbox")}));
     const QRegularExpressionMatch last =
         QRegularExpression(QStringLiteral("<word xMin=\"[0-9.]+\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>ef</word>"))
             .match(boxes);
@@ -352,10 +388,9 @@
 
     // The underline: the lowest run of inked rows in the memo's box.
     const QString png = dir.filePath(QStringLiteral("strana"));
-    QProcess render;
-    render.start(QStringLiteral("/usr/bin/pdftoppm"), {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"),
-                                                       QStringLiteral("-singlefile"), file, png});
-    ASSERT_TRUE(render.waitForFinished(-1));
+    ASSERT_TRUE(ran(QStringLiteral("/usr/bin/pdftoppm"),
+                    {QStringLiteral("-r"), QStringLiteral("96"), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+                     file, png}));
     const QImage page = QImage(png + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(page.isNull());
     QRect underline;
